The channel switcher tests hardly look at the audio path. The tests read only the left output channel, the input is silent and never checked, and the fade is judged mostly at its ends. The threaded test speaks of 64-sample blocks but runs 512-sample ones. A switcher that faded only one side, faded the input too, or followed a bent curve could pass. Please have the tests check both output channels, the input that the playing channel hears, the straight fade line, a fade-out from a partial level, and genuinely short blocks.

The tests rest on two helpers: `ConstantChannel`, which fills the block with its own level, and `Rig`, which runs a block through the switcher and returns samples. Because the channel's output is a constant, each output sample equals that constant times the fade gain. That idea is sound, but the helpers throw away much of what the switcher does to the audio, so several plausible mistakes would go unnoticed.

The first loss is the right output channel. `Rig::run` copies channel 0 and justifies this by saying that `ConstantChannel` fills every channel alike. That is true of the stub, but not necessarily of the switcher, which applies its gain afterwards. If the gain reached only the left channel, the right one would stay at full level through the whole fade and `run` would return the same numbers as before.

The second loss is the input. `run` clears the buffer, and `ConstantChannel::process` overwrites it without looking at it. A switcher that applied the fade to the input as well as to the output would therefore behave identically in these tests. A real amplifier channel is nonlinear, so a faded input would change its tone during a switch and not just its loudness.

The third problem is block length. The buffer in `Rig` is always 2 by 512. The threaded test explains its timing in 64-sample blocks, about 69 per fade, yet every block it runs holds 512 samples. Its comment describes a situation that the test never creates, and the switcher is never run with short blocks at all.

The fourth gap is the shape of the fade. The nine-block test checks that each of the first eight fade-out blocks ends above zero, that sample 305 of the ninth block is silent, and that the fade-in starts at 2/4410. Between those points, any positive curve is accepted. The test for a request during a fade-in has a similar hole: the first sample may not jump up and the last must be lower, but the rate of the descent is free.

I start with the helpers, since the new checks depend on them. `ConstantChannel` records the lowest and highest input sample of each side before the fill destroys them. I use a range instead of a copy of the block because it is enough to prove a constant input and needs no heap memory. That matters because the stub also runs inside an allocation-counted scope, and a growing vector there would make that count fail for a reason unrelated to the switcher.

`Rig` gets a constructor with a block length that defaults to 512, so tests that declare a plain `Rig` keep their blocks. `runStereo` takes one input constant per side and returns both output sides. `run` becomes a thin wrapper with silent input that also expects the two sides to be equal. Placing the comparison there gives the tests that use `run` a stereo check, which I prefer to one separate stereo test that would cover only a single phase of the fade.

For the shape I need the exact position of a sample on the ramp. The existing comment gives it: step 4410 is 8 x 513 + 306, so a 512-sample block uses 513 steps, one per sample and one more per block. Counting blocks from 0, the first sample of a block is at step block * (blockLength + 1) + 1. `fadeOutStart` states this once, and `expectLine` compares a whole block with a straight line that stops at zero.

The tolerance in `expectLine` needs care. The ramp is a `juce::SmoothedValue` that probably accumulates single-precision additions, so exact equality would be wrong. By my estimate the rounding over 4410 additions stays below 0.0001. One fade step is about 0.000227, so a tolerance of 0.0002 leaves room for rounding and still catches a shift of one step in a fade-out of the channel with level 1.

Take the fifth block of the fade-out as an example. Today only its last sample is checked, and 0.9 or 0.01 would both be accepted. With the new check its first sample is at step 2053 and must be about 0.5345, and its last is at step 2564 and must be about 0.4186. The samples between them must lie on the same line.

For the interrupted fade-in, suppose `getFadeGain()` returns 0.35. The present check accepts any first sample up to 0.70. The new one expects about 0.6998 at the first sample and 0.6187 at the last, because the descent from 0.35 is spread over all 4410 steps. I also follow that fade to its end: channel 1 is still current after eight blocks, and the ninth ends silent with channel 0 current. This pins down that a fade-out from a partial level keeps its full length.

With 64-sample blocks, each block uses 65 steps. After 67 blocks the fade has taken 4355 steps, so the 68th block reaches step 4410 at index 54, index 53 is still audible, and the channel changes after that block. The new test checks those values as well as the line, which makes a dependence on 512-sample blocks visible. I then give the threaded test the 64-sample `Rig` as well, so the blocks it runs are the ones its comment describes.

The input test gives every block a new constant, positive on the left and negative on the right. The changing value prevents an old record from passing, and the opposite signs reveal swapped sides. For nine blocks channel 0 must hear exactly that input, and for the next nine channel 1 must. Exact equality is right here because nothing should have scaled the input. The call counts confirm that one channel alone runs in each block.

I leave some things out on purpose. I do not pin the ramp position in later blocks of a fade-in, because the existing step count is stated for the fade-out, and whether the extra step per block also occurs on the way up still has to be checked. I also keep the input silent in `run`, so the tests about silent blocks keep the conditions they have today. The existing assertions remain in place, since the new ones add to them and make none of them redundant enough to drop.

@@ -14,6 +14,12 @@
 
     void process (const juce::dsp::ProcessContextReplacing<float>& context) override
     {
+        // The input is measured before the fill below overwrites it. A range per side is enough
+        // for a constant input and, unlike a copy of the block, allocates nothing.
+        const auto block = context.getOutputBlock();
+        for (size_t side = 0; side < std::min (heard.size(), block.getNumChannels()); ++side)
+            heard[side] = block.getSingleChannelBlock (side).findMinAndMax();
+
         // Filling the whole block with the channel's own level makes each output sample equal that
         // level times whatever gain the switcher applies, so the tests read the fade gain straight
         // from the output.
@@ -43,6 +49,15 @@
         return ids;
     }
     void clearReceived() { numReceived = 0; }
+
+    // Whether the last input block held exactly these constants, one per side.
+    bool heardExactly (float left, float right) const
+    {
+        return heard[0] == juce::Range<float> (left, left) && heard[1] == juce::Range<float> (right, right);
+    }
+
+    // The lowest and highest input sample of each side in the last processed block.
+    std::array<juce::Range<float>, 2> heard;
 
     float level;
     // -1 and 0.0 mean "never called", so a test can see whether setOversampling and prepare
@@ -58,23 +73,60 @@
     // The distinct levels 1, 2 and 3 let a single output sample show which channel is playing and
     // at what gain.
     ConstantChannel a { 1.0f }, b { 2.0f }, c { 3.0f };
-    juce::AudioBuffer<float> buffer { 2, 512 };
-
-    // Runs one block; returns its samples of channel 0.
-    std::vector<float> run (AmpChannelSwitcher& s)
-    {
-        // Clearing first keeps a stale sample from the previous block from passing for this
-        // block's output.
-        buffer.clear();
+    juce::AudioBuffer<float> buffer;
+
+    // Every run has this block length; a test that prepares for shorter blocks passes it here.
+    explicit Rig (int blockLength = 512) : buffer (2, blockLength) {}
+
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs one block whose input is a constant on each side; returns both sides of the output.
+    Output runStereo (AmpChannelSwitcher& s, float inputLeft, float inputRight)
+    {
+        // Writing the whole input first keeps a stale sample from the previous block from passing
+        // for this block's output.
+        const int n = buffer.getNumSamples();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), inputLeft, n);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), inputRight, n);
         juce::dsp::AudioBlock<float> block (buffer);
         s.process (juce::dsp::ProcessContextReplacing<float> (block));
-        // Only channel 0 is copied; ConstantChannel fills every channel alike.
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + n },
+                 { buffer.getReadPointer (1), buffer.getReadPointer (1) + n } };
+    }
+
+    // Runs one block with silent input; returns its samples of channel 0.
+    std::vector<float> run (AmpChannelSwitcher& s)
+    {
+        const auto out = runStereo (s, 0.0f, 0.0f);
+        // ConstantChannel fills both sides alike, so a difference comes from the switcher's gain.
+        EXPECT_EQ (out.left, out.right);
+        return out.left;
     }
 };
 
 // 44.1 kHz, 512-sample blocks, stereo.
 const juce::dsp::ProcessSpec spec44 { 44100.0, 512, 2 };
+
+// One step of a full fade at 44.1 kHz.
+constexpr float fadeStep44 = 1.0f / 4410.0f;
+
+// The gain at the first sample of a block (counted from 0) in a fade-out from full level. The
+// fade takes one step per sample and one more per block.
+float fadeOutStart (int block, int blockLength)
+{
+    return 1.0f - (float) (block * (blockLength + 1) + 1) * fadeStep44;
+}
+
+// Expects a block to follow a straight line that stops at silence. The tolerance leaves room for
+// the rounding of the accumulated ramp and is still smaller than fadeStep44.
+void expectLine (const std::vector<float>& out, float first, float slope)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], std::max (0.0f, first + slope * (float) i), 2.0e-4f) << "sample " << i;
+}
 } // namespace
 
 TEST (ChannelSwitcher, ChannelChangeFadesOutOverNineBlocksAndTheNextBlockStartsTheNewChannel)
@@ -95,6 +147,7 @@
     {
         out = rig.run (s);
         EXPECT_GT (out.back(), 0.0f) << "block " << block;
+        expectLine (out, fadeOutStart (block - 1, 512), -fadeStep44);
         EXPECT_EQ (s.getCurrentChannel(), 0);
         EXPECT_EQ (rig.b.processed, 0); // the outgoing channel alone plays the fade-out
     }
@@ -106,18 +159,66 @@
     EXPECT_EQ (out.back(), 0.0f);
     EXPECT_EQ (out[305], 0.0f); // step 4410 of the fade: 8 x 513 + 306
     EXPECT_GT (out[304], 0.0f);
+    expectLine (out, fadeOutStart (8, 512), -fadeStep44);
     EXPECT_EQ (s.getCurrentChannel(), 1);
 
     out = rig.run (s); // the new channel alone, at the first fade-in step
     EXPECT_EQ (rig.b.processed, 1);
     // The first fade-in gain step is 1/4410, so channel b's level of 2 gives 2 / 4410 ≈ 0.000454.
     EXPECT_NEAR (out.front(), 2.0f / 4410.0f, 1.0e-6f);
+    expectLine (out, 2.0f * fadeStep44, 2.0f * fadeStep44);
 
     // Ten more blocks of 512 samples (5120) exceed the 4410-sample fade-in, so the gain is back at
     // 1.
     for (int i = 0; i < 10; ++i)
         out = rig.run (s);
     EXPECT_FLOAT_EQ (out.back(), 2.0f);
+}
+
+TEST (ChannelSwitcher, ShortBlocksFadeAlongAStraightLineToo)
+{
+    Rig rig { 64 };
+    AmpChannelSwitcher s ({ &rig.a, &rig.b }, 0);
+    s.prepare ({ 44100.0, 64, 2 });
+    s.parameterChanged ("channel", 1.0f);
+
+    // A block takes 65 steps here, so 67 blocks take 4355 of the 4410 steps.
+    for (int block = 0; block < 67; ++block)
+    {
+        expectLine (rig.run (s), fadeOutStart (block, 64), -fadeStep44);
+        EXPECT_EQ (s.getCurrentChannel(), 0) << "block " << block;
+    }
+
+    const auto last = rig.run (s); // the 68th block: the fade-out ends inside it
+    expectLine (last, fadeOutStart (67, 64), -fadeStep44);
+    EXPECT_GT (last[53], 0.0f);
+    EXPECT_EQ (last[54], 0.0f); // step 4410 of the fade: 67 x 65 + 55
+    EXPECT_EQ (s.getCurrentChannel(), 1);
+    EXPECT_EQ (rig.b.processed, 0);
+
+    expectLine (rig.run (s), 2.0f * fadeStep44, 2.0f * fadeStep44);
+}
+
+TEST (ChannelSwitcher, ThePlayingChannelHearsTheUnfadedInputDuringAChange)
+{
+    Rig rig;
+    AmpChannelSwitcher s ({ &rig.a, &rig.b }, 0);
+    s.prepare (spec44);
+    s.parameterChanged ("channel", 1.0f);
+
+    // Channel 0 plays the nine blocks of the fade-out, channel 1 the nine blocks after them.
+    for (int block = 1; block <= 18; ++block)
+    {
+        // A new value in every block keeps the record of an earlier block from passing, and the
+        // opposite signs would reveal swapped sides.
+        const float input = 0.03125f * (float) block;
+        const auto out = rig.runStereo (s, input, -input);
+        const auto& playing = block <= 9 ? rig.a : rig.b;
+        EXPECT_TRUE (playing.heardExactly (input, -input)) << "block " << block;
+        EXPECT_EQ (rig.a.processed, std::min (block, 9));
+        EXPECT_EQ (rig.b.processed, std::max (block - 9, 0));
+        EXPECT_EQ (out.left, out.right) << "block " << block;
+    }
 }
 
 TEST (ChannelSwitcher, RampLengthFollowsTheRate)
@@ -203,8 +304,17 @@
     // sample would jump toward 2.
     EXPECT_LT (out.front(), 2.0f * level + 1.0e-6f); // no jump up
     EXPECT_LT (out.back(), out.front());
+    // The way down from the reached level is spread over all 4410 steps.
+    expectLine (out, 2.0f * level * (1.0f - fadeStep44), -2.0f * level * fadeStep44);
     // One block cannot finish a fade-out, so channel 1 is still current.
     EXPECT_EQ (s.getCurrentChannel(), 1);
+
+    // Eight blocks are still too few for the full length, and the ninth finishes it.
+    for (int i = 0; i < 7; ++i)
+        rig.run (s);
+    EXPECT_EQ (s.getCurrentChannel(), 1);
+    EXPECT_EQ (rig.run (s).back(), 0.0f);
+    EXPECT_EQ (s.getCurrentChannel(), 0);
 }
 
 TEST (ChannelSwitcher, RequestForTheCurrentChannelAlsoFadesOutAndIn)
@@ -321,7 +431,7 @@
 
 TEST (ChannelSwitcher, RequestsFromAnotherThreadTakeEffectOnTheAudioThread)
 {
-    Rig rig;
+    Rig rig { 64 };
     AmpChannelSwitcher s ({ &rig.a, &rig.b }, 0);
     // With 64-sample blocks, one 4410-sample fade spans about 69 blocks, so many requests arrive
     // mid-fade.
